The settings tests look at only small parts of what a write leaves in Tesdat.ini. After a save they read back three values, and after a refused ChangeSetting call they check only that UseWarnings is still true. A setting that saving forgets, a neighbouring value that a single change overwrites, or a rejected value that still reaches the file would pass unnoticed. CurrentSetting has no test at all. Please extend the tests so that they cover saved settings, hand-written lines, refused and accepted changes, regenerated defaults and CurrentSetting. Existing checks must stay, and program behaviour must not change.

The settings file is the one place where these functions leave a lasting result, so the tests should judge them by what the file holds afterwards. At present they mostly judge by fragments. The save test changes LastOpened, ComPort, UseWarnings and ProxCardType, looks for a few pieces of text, and then reads LastOpened, ComPort and ProxCardType back into a fresh clsFacility. The other settings stay at their defaults throughout, so the test says nothing about whether they are saved.

A concrete case shows the gap. Suppose saving stopped writing the device export folder. Under the present lines the test never changes ExportPathDevice, so the file keeps its default and every check passes. Under the new lines the field is set to "/mnt/quip" before the save. A fresh facility would then come back with Export under the test root, and the comparison with "/mnt/quip" would fail.

To make that comparison complete I want one helper in the fixture, ExpectSameSettings, which compares fifteen fields of two facilities. The alternative is to repeat fifteen expectations wherever a facility is read back, and three tests need them. With repeated lists, a field could easily be missing from one of them. The helper compares field by field instead of through a single boolean, so a failure reports the two differing values.

The save test only has force if each compared field differs from its default before saving. A field left at its default would compare equal even if saving skipped it, because the default file already holds that value. I therefore move all fifteen away from their defaults: the booleans become false, AuditQtyMax becomes 5000, ExportSetting becomes 2, and the folders and the language get values of their own. The three existing read-back checks stay, since they name literal values and do not depend on the helper.

I also save the re-read facility once more and expect the text to be identical. Both facilities hold the same settings, so a second save has nothing new to say. If it changed the file, that would point to a duplicated key or to a value that is written differently from how it is read.

For the file itself I add a second helper, Stored, which returns the values of the Settings section as a map. INI::SectionValues already does this and gives the keys in lower case, so a test can compare the whole section in one expectation. Comparing the full text after each change would be stricter, but it would also tie these tests to the spelling and order of keys, and the text checks in the save test already look at spelling. Where byte equality is the actual point, as with a refused change, I compare SettingsText directly.

The existing ChangeSetting test says in a comment that an unknown key or an unparsable value changes nothing, but it only verifies that UseWarnings is still true. I take the text of the file before the refused calls and expect exactly that text after them. I also add "COM1" for port, which the read test already treats as a damaged value, and I check that AuditQtyMax is still 100000000 and ComPort is still 1. A version that stored the value first and complained afterwards would now fail.

Accepted changes need the opposite check, namely that the requested key moves and its neighbours do not. I start from the default file, whose section has 22 keys, and keep an expected map alongside the file. After port is changed to "4", the expected map still has 22 entries and differs from the defaults in that one value. If the save path also altered LastOpened, for example, the map comparison would fail, whereas a search for one fragment of text would not notice.

The same loop covers a number, a boolean, plain text, a folder and TransferTool. The boolean goes in as "false" and must be stored as "False", so each case carries the stored form separately from the given one. TransferTool comes last because the default file lacks it: that change makes the section grow to 23 keys, and the map allows for exactly that. After every step a fresh facility is read and compared with the live one, so memory and file cannot drift apart.

People do edit such a file by hand, so saving should be checked against content that the program did not put there. I add a case with a leading comment, a SiteNote key and an Other section that has its own port. That second port is deliberate: a save that matched the key without regard to the section would overwrite "9" with "5". LastOpened is absent from the input, so the case also pins that a missing key lands in the Settings section and not at the end of the file, under Other.

The defaults deserve a firmer hold as well. The first test builds the expected text by hand, and I use it to check DefaultSettingsFileContents too. After that, the damaged-file test can compare the regenerated file with that function and need not repeat the long literal. Since the literal is checked independently in one place, the second comparison is not circular. I also read the default file a second time and expect it to stay the same, because a start with a valid file has no reason to rewrite it.

The missing-file test gets two small additions. After the answer Yes it only looks for LastOpened, so a file holding nothing but that key would satisfy it. I expect the Font value from the defaults and port "1" as well, which shows that the new file is the default one with the facility's settings saved into it.

CurrentSetting exists for a value that another program may have changed since this one read the file. I simulate that by overwriting the file after ReadSettings. With port=7 in the new text, CurrentSetting must return "7" while facility.ComPort remains 1. Keys missing from the file give their defaults, so Auditqty gives "100000000" and exportnetwork gives Export under the root, and an unknown key gives an empty string. I also expect the file to be unchanged, as asking for a value should not write one.

I leave out expectations that I would have to guess. I do not assert what happens to UsePin and similar keys when the facility changes, because those probably belong to the facility's own data, and I do not ask CurrentSetting for a value when there is no file. Wrong kinds of value in the file beyond the port case would also have to be checked against the reader first. The new expectations rest on the declared contracts and on behaviour that the present checks establish, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,10 +2,15 @@
  * Tests reading, writing and changing the Tesdat.ini settings file through clsFacility. A missing
  * file is created with default lines, values are parsed into the facility, and a damaged file
  * leads to a delete question. Saving rewrites the known keys while keeping their spelling, and
- * ChangeSetting checks a key and value before storing them. Folder defaults are built from the
- * test root returned by R().
+ * ChangeSetting checks a key and value before storing them. What a write leaves behind is compared
+ * as a whole, both as the stored section and as a fresh facility reads it. Folder defaults are
+ * built from the test root returned by R().
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestRoot.h"
 #include "base/Ini.h"
@@ -23,6 +28,28 @@
     std::string R() const { return root.path().string(); }
     std::string SettingsText() const { return root.Read("Tesdat.ini"); }
     void WriteSettings(const std::string& contents) { root.Write("Tesdat.ini", contents); }
+    // The values of the [Settings] section as the file holds them now, by key in lower case.
+    std::map<std::string, std::string> Stored() const {
+        return INI(root.path() / "Tesdat.ini").SectionValues("Settings");
+    }
+    // Compares the fields that reading fills from the file and saving writes back to it.
+    static void ExpectSameSettings(const clsFacility& actual, const clsFacility& expected) {
+        EXPECT_EQ(actual.UseWarnings, expected.UseWarnings);
+        EXPECT_EQ(actual.ShowIcons, expected.ShowIcons);
+        EXPECT_EQ(actual.LastOpened, expected.LastOpened);
+        EXPECT_EQ(actual.ComPort, expected.ComPort);
+        EXPECT_EQ(actual.SavePurgedAudits, expected.SavePurgedAudits);
+        EXPECT_EQ(actual.AuditQtyMax, expected.AuditQtyMax);
+        EXPECT_EQ(actual.ExportSetting, expected.ExportSetting);
+        EXPECT_EQ(actual.ExportPathNetwork, expected.ExportPathNetwork);
+        EXPECT_EQ(actual.ExportPathDevice, expected.ExportPathDevice);
+        EXPECT_EQ(actual.BackupLocation, expected.BackupLocation);
+        EXPECT_EQ(actual.PromptBeforeBackup, expected.PromptBeforeBackup);
+        EXPECT_EQ(actual.ShowDoorDetails, expected.ShowDoorDetails);
+        EXPECT_EQ(actual.ShowUserDetails, expected.ShowUserDetails);
+        EXPECT_EQ(actual.Language, expected.Language);
+        EXPECT_EQ(actual.ProxCardType, expected.ProxCardType);
+    }
 
     test::TestRoot root;
     FixedClock clock{ToOleDate(2026, 12, 12)};
@@ -49,6 +76,15 @@
         "SelectLanguage=en\r\nAccessRightsWindowState=ShowTZDefs\r\nFont=MS Sans Serif\r\n"
         "ProxCardType=26\r\n";
     EXPECT_EQ(SettingsText(), expected);
+    EXPECT_EQ(DefaultSettingsFileContents(root.Paths()), expected);
+    EXPECT_EQ(facility.ExportPathDevice, R() + "/Export");
+    EXPECT_EQ(facility.BackupLocation, R());
+
+    // A second start finds the file, leaves it byte for byte and reads the same values.
+    clsFacility second(root.Paths(), clock);
+    ASSERT_TRUE(ReadSettings(second, ui));
+    EXPECT_EQ(SettingsText(), expected);
+    ExpectSameSettings(second, facility);
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -124,6 +160,7 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() / "Tesdat.ini"));
 
     EXPECT_TRUE(ReadSettings(facility, ui));  // the next start begins with defaults
+    EXPECT_EQ(SettingsText(), DefaultSettingsFileContents(root.Paths()));
     EXPECT_EQ(facility.ComPort, 1);
 }
 
@@ -147,6 +184,18 @@
     facility.ComPort = 4;
     facility.UseWarnings = false;
     facility.ProxCardType = "35";
+    // The other compared fields leave their defaults too, so one that saving skips shows up.
+    facility.ShowIcons = false;
+    facility.SavePurgedAudits = false;
+    facility.AuditQtyMax = 5000;
+    facility.ExportSetting = 2;
+    facility.ExportPathNetwork = "/mnt/share";
+    facility.ExportPathDevice = "/mnt/quip";
+    facility.BackupLocation = "/mnt/backups";
+    facility.PromptBeforeBackup = false;
+    facility.ShowDoorDetails = false;
+    facility.ShowUserDetails = false;
+    facility.Language = "de";
     ASSERT_TRUE(SaveSettings(facility, ui));
     const std::string text = SettingsText();
     // Keys keep the spellings of the default file, such as the lower-case usewarnings, and Font
@@ -163,6 +212,32 @@
     EXPECT_EQ(reread.LastOpened, "Main Site");
     EXPECT_EQ(reread.ComPort, 4);
     EXPECT_EQ(reread.ProxCardType, "35");
+    ExpectSameSettings(reread, facility);
+
+    // Saving the same values again changes nothing in the file.
+    ASSERT_TRUE(SaveSettings(reread, ui));
+    EXPECT_EQ(SettingsText(), text);
+}
+
+TEST_F(SettingsTest, SaveLeavesHandWrittenLinesAlone) {
+    // The comment, the SiteNote key and the second section are not the program's. The second
+    // section has a port of its own, which must not be mistaken for the setting.
+    WriteSettings(
+        "; edited by hand\r\n[Settings]\r\nport=2\r\nSiteNote=north gate\r\n"
+        "[Other]\r\nport=9\r\nowner=reception\r\n");
+    ASSERT_TRUE(ReadSettings(facility, ui));
+    EXPECT_EQ(facility.ComPort, 2);
+    facility.ComPort = 5;
+    facility.LastOpened = "Main Site";
+    ASSERT_TRUE(SaveSettings(facility, ui));
+
+    EXPECT_NE(SettingsText().find("; edited by hand"), std::string::npos);
+    EXPECT_EQ(Stored()["port"], "5");
+    EXPECT_EQ(Stored()["sitenote"], "north gate");
+    // LastOpened was missing and is added to its own section, not to the last one.
+    EXPECT_EQ(Stored()["lastopened"], "Main Site");
+    const std::map<std::string, std::string> other = {{"port", "9"}, {"owner", "reception"}};
+    EXPECT_EQ(INI(root.path() / "Tesdat.ini").SectionValues("Other"), other);
 }
 
 TEST_F(SettingsTest, SaveAsksBeforeRecreatingAMissingFile) {
@@ -179,6 +254,9 @@
     ui.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(SaveSettings(facility, ui));
     EXPECT_NE(SettingsText().find("LastOpened=Main Site"), std::string::npos);
+    // The new file is the default one with the facility's settings saved into it.
+    EXPECT_EQ(Stored()["font"], "MS Sans Serif");
+    EXPECT_EQ(Stored()["port"], "1");
     // The question was asked once per save.
     EXPECT_EQ(ui.shown(), (std::vector<ScriptedUi::Shown>{question, question}));
 }
@@ -197,13 +275,18 @@
 
 TEST_F(SettingsTest, ChangeSettingChecksKeyAndValue) {
     ASSERT_TRUE(ReadSettings(facility, ui));
+    const std::string untouched = SettingsText();
     // A non-empty return is the error text. An unknown key or an unparsable value changes nothing,
-    // so UseWarnings is still true afterwards.
+    // neither in the facility nor in the file.
     EXPECT_EQ(ChangeSetting(facility, ui, "nonsense", "1"), "Unknown setting: nonsense");
     EXPECT_EQ(ChangeSetting(facility, ui, "usewarnings", "maybe"),
               "Invalid value for usewarnings: maybe");
     EXPECT_EQ(ChangeSetting(facility, ui, "Auditqty", "many"), "Invalid value for Auditqty: many");
+    EXPECT_EQ(ChangeSetting(facility, ui, "port", "COM1"), "Invalid value for port: COM1");
     EXPECT_TRUE(facility.UseWarnings);
+    EXPECT_EQ(facility.AuditQtyMax, 100000000);
+    EXPECT_EQ(facility.ComPort, 1);
+    EXPECT_EQ(SettingsText(), untouched);
 
     // The key matches without regard to case, and the value is stored as False under the key's
     // usual spelling.
@@ -219,6 +302,53 @@
     EXPECT_EQ(facility.BackupLocation, "/mnt/backups");
 }
 
+TEST_F(SettingsTest, ChangeSettingTouchesOnlyTheGivenKey) {
+    ASSERT_TRUE(ReadSettings(facility, ui));
+    std::map<std::string, std::string> expected = Stored();
+    EXPECT_EQ(expected.size(), 22u);
+
+    struct Change {
+        std::string key;  // in lower case, as Stored() lists it
+        std::string value;
+        std::string stored;
+    };
+    // The default file has no TransferTool, so the last change adds a key.
+    const Change changes[] = {{"port", "4", "4"},
+                              {"auditqty", "5000", "5000"},
+                              {"showicons", "false", "False"},
+                              {"lastopened", "Main Site", "Main Site"},
+                              {"exportdevice", "/mnt/quip", "/mnt/quip"},
+                              {"transfertool", "/opt/locksim", "/opt/locksim"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        EXPECT_EQ(ChangeSetting(facility, ui, change.key, change.value), "");
+        expected[change.key] = change.stored;
+        EXPECT_EQ(Stored(), expected);
+
+        clsFacility reread(root.Paths(), clock);
+        ASSERT_TRUE(ReadSettings(reread, ui));
+        ExpectSameSettings(reread, facility);
+    }
+}
+
+TEST_F(SettingsTest, CurrentSettingTellsWhatTheFileHoldsNow) {
+    ASSERT_TRUE(ReadSettings(facility, ui));
+    EXPECT_EQ(CurrentSetting(root.Paths(), "port"), "1");
+
+    // Another program rewrites the file. The facility keeps what it read before.
+    const std::string rewritten = "[Settings]\r\nport=7\r\nLastOpened=North Site\r\n";
+    WriteSettings(rewritten);
+    EXPECT_EQ(CurrentSetting(root.Paths(), "port"), "7");
+    EXPECT_EQ(CurrentSetting(root.Paths(), "LastOpened"), "North Site");
+    EXPECT_EQ(facility.ComPort, 1);
+
+    // Missing keys give their defaults, an unknown key gives nothing, and asking never writes.
+    EXPECT_EQ(CurrentSetting(root.Paths(), "Auditqty"), "100000000");
+    EXPECT_EQ(CurrentSetting(root.Paths(), "exportnetwork"), R() + "/Export");
+    EXPECT_EQ(CurrentSetting(root.Paths(), "nonsense"), "");
+    EXPECT_EQ(SettingsText(), rewritten);
+}
+
 TEST_F(SettingsTest, SecretsAreNeverShown) {
     ASSERT_TRUE(ReadSettings(facility, ui));
     // Every value listed by DescribeSettings is searched for the two hidden values, one of them
